The header block shared by the four FITS products names the mask file but says nothing about the mask itself. A reader of a product cannot tell whether masking was switched on, or which wavelengths it covered. If the mask file is edited or lost later, that information is gone.

Please have each product's shared header also state the mask switch, the number of intervals in force, and the lower and upper wavelength of each, precise enough to reproduce the mask. With masking off, the count should be zero and no limits should appear. Existing keywords stay as they are.

The shared header block records three input files by name, and the mask file is one of them: `arq_mask` goes through `base_name`, so only the last part of its path reaches the header. The extinction law follows directly, and nothing there says what the mask contains. A product therefore points to a mask without describing it.

That is a weak record for two reasons. First, the name does not say whether the mask was used. The flags `IsNEBcOn`, `IsNEBcPL`, `IsLeakOn` and `Self_Con` are all written, but the mask has a switch of its own in the run state, `ismaskon`, and it is missing from that group. Second, the name refers to a file that can change after the run. Two products with the same `arq_mask` text may come from different intervals, and their headers would not show it.

The data needed is already in the state that `fits_common_block` receives. `num_mask` holds the number of intervals, and `llowmask` and `luppmask` hold their limits in Å, one-based and sized to `kMaxMask`, which is 20. No signature has to change, and the four writers that call this function get the new keywords without being touched.

I put this in the common block rather than in one product. The mask belongs to the fit as a whole, and each file is likely to be read on its own, away from its siblings. The switch and the count join the integer flags after `Self_Con`. The limits go at the very end of the block, after `L_DisMpc`, because their number varies, and this way the existing keywords keep their order relative to one another.

The count needs a rule for when masking is off. I take `num_mask` only while `ismaskon` is above 0, and 0 otherwise. An unset switch is -999 in this program, so a plain test for non-zero would treat it as on. I have not confirmed whether intervals can remain in the state while the switch is off, but the rule makes the question harmless: the header never lists an interval that the switch disables. `IsMaskOn` itself is written raw, as the neighbouring flags are, so an unset value shows up as -999 instead of being disguised as 0.

Precision decides which call writes the limits. The comment beside `FluxUnit` already says that `real` keeps three decimals in exponent form. That is tolerable for an elapsed time, but an upper limit of 5905.25 would be stored as 5.905E+03, which reads back as 5905. A quarter of an Å is lost, and the mask could not be rebuilt exactly. `real_full` keeps the 8-byte value to 15 significant digits, so 5905.25 stays 5905.25. It also replaces a non-finite value with -999 and counts it, so the limits need no check of their own.

The keyword names have to fit the eight characters of a standard FITS keyword. A six-letter stem plus a two-digit number does that exactly, giving `MaskLo01` and `MaskUp01` up to `MaskLo20` and `MaskUp20`. The padding zero keeps all names the same length. If `kMaxMask` ever reached 100, the names would grow to nine characters, so a `static_assert` next to the key builder ties the naming to that capacity and stops the build instead. I considered one text card per interval with both limits in it, but then every reader would have to parse a string, whereas two numeric keywords can be read directly.

Take a run with `ismaskon` 1, `num_mask` 2 and intervals 5870.5 to 5905.25 and 6270 to 6320.4. Today the header carries only the base name of the mask file. With the change it also carries `IsMaskOn` 1, `Num_mask` 2, `MaskLo01` 5870.5, `MaskUp01` 5905.25, `MaskLo02` 6270 and `MaskUp02` 6320.4. If the same state has `ismaskon` 0, the additions are `IsMaskOn` 0 and `Num_mask` 0, and no limits are written.

I leave `mask_wei` out. The configuration state describes those weights as read but not used by the fit, so a weight in the header would suggest an effect that it does not have. I also write the limits as they stand, without sorting them, merging overlaps or cutting them to the spectrum. The header should report what the run was given, and a tidied list would no longer match the mask file.

The header grows by two cards without a mask and by at most 42 with twenty intervals. That may take it into a further header block, which the FITS library handles itself. Two things still have to be checked elsewhere: that none of the four writers already uses one of these keyword names among its own, and that no stored reference header is compared card by card, since such a reference would need the new cards.

A test should write a product with two intervals, one of them with a fractional limit such as 5905.25, and read all six values back exactly. A second case should keep `num_mask` at 2 with the switch at 0 and expect a count of 0 and no `MaskLo01`. A third, with ten or more intervals, should find both `MaskLo09` and `MaskLo10`, because that is where the zero padding stops.

@@ -1,10 +1,13 @@
 /*
  * Writes the header keywords that several FITS products share. The kind of product decides which
  * counts and flags go in, while the nebular and pixel-axis blocks are the same for each caller.
+ * The mask is reported by its limits as well as by its file name, so that a product still tells
+ * what was masked after the mask file has changed.
  * All of it goes through FitsProduct, which must have been created first and which skips writes
  * once it is no longer live.
  */
 #include <cmath>
+#include <string>
 
 #include "common/text.h"
 #include "products/fits_writers.h"
@@ -34,6 +37,32 @@
     return {"SPEC__1D", "Spectra from VESK population synthesis"};
 }
 
+// A stem of six letters and the number i in two digits: "MaskLo" and 3 give "MaskLo03", the
+// eight characters that a standard keyword may have.
+std::string numbered_key(const char* stem, int i) {
+    static_assert(kMaxMask < 100, "the keywords number the mask intervals with two digits");
+    return std::string(stem) + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Number of mask intervals in force: 0 while the mask is switched off (0) or its switch is not
+// set (-999), whatever intervals the state holds.
+int mask_intervals(const modvariabletype& s) {
+    return s.ismaskon > 0 ? s.num_mask : 0;
+}
+
+// MaskLo01, MaskUp01, MaskLo02, ...: the limits of the intervals in force, in the order and with
+// the values that the state holds. They are full reals because real() would round 5905.25 to
+// 5.905E+03. The weights of the intervals are left out: the fit does not use them.
+void mask_limits(FitsProduct& f, const modvariabletype& s) {
+    const int n = mask_intervals(s);
+    for (int i = 1; i <= n; ++i) {
+        const std::string lower = numbered_key("MaskLo", i);
+        const std::string upper = numbered_key("MaskUp", i);
+        f.real_full(lower.c_str(), s.llowmask(i), "Masked from (Angstrom)");
+        f.real_full(upper.c_str(), s.luppmask(i), "Masked up to (Angstrom)");
+    }
+}
+
 }  // namespace
 
 void fits_common_block(FitsProduct& f, FitsKind kind, const modvariabletype& s) {
@@ -47,6 +76,8 @@
     f.replace_comment("FITS Standard V.376, P.359; 2001A&A...376..359H");
     f.text("arq_base", base_name(s.arq_base));
     f.text("arq_conf", base_name(s.arq_conf));
+    // The name alone does not tell whether the mask was used: see IsMaskOn, Num_mask and the
+    // limits at the end of this block.
     f.text("arq_mask", base_name(s.arq_mask));
     f.text("R_LawOPT", trim(s.r_lawopt) == "CAL" ? "Calzetti (2001)" : "Cardelli, Clayton and Mathis (1988)");
 
@@ -68,6 +99,9 @@
     f.integer("IsNEBcPL", s.isnebcpl);
     f.integer("IsLeakOn", s.isleakon);
     f.integer("Self_Con", s.self_con);
+    // The switch as it stands, then the number of MaskLo/MaskUp pairs that follow below.
+    f.integer("IsMaskOn", s.ismaskon);
+    f.integer("Num_mask", mask_intervals(s));
     if (lines || spectra) f.integer("Converge", s.chrverge);
     if (!spectra) f.integer("Flag_BPT", s.flag_bpt);
 
@@ -78,6 +112,9 @@
     // -17. A unit of 0 gives minus infinity, which real() writes as -999 and counts.
     f.real("FluxUnit", std::log10(s.fluxunit), "Flux units in log10");
     if (kind == FitsKind::Statistics || kind == FitsKind::PopVectors) f.real("L_DisMpc", s.l_dismpc, "Luminosity dist");
+
+    // Last, because their number varies from run to run.
+    mask_limits(f, s);
 }
 
 void fits_nebular_block(FitsProduct& f, const modvariabletype& s) {
